The comparison with the recorded figures only names rows that came out more than a quarter worse, in report order. A recorded figure the run has since beaten by a wide margin stays unnoticed, though it hides later regressions. Recorded rows the run could not measure, and measured figures not recorded yet, are skipped without a word.

After the present summary line, list the worse rows worst first, then those more than a quarter better, those recorded but unmeasured, and those measured but unrecorded. Count the recorded figures without a row in the run. Worse and better rows should also show both measured sides. The recorded file's text must not change.

PrintComparison walks the rows of the reports and skips a row when `row.recorded <= 0` or `row.value < 0`. What is left is counted as compared, and only rows whose `Worse` exceeds `kMarkedWorse` get a line. Everything else the comparison could tell is reduced to a count or dropped, and the reader cannot see which of the two happened to a given key.

The most useful missing part is the opposite direction. Suppose `chat.round_trip_median.ratio` is recorded as 2.0 and a run measures 1.2. For a `Better::Lower` row, `Worse` gives (1.2 - 2.0) / 2.0, which is -0.4. The present code adds one to the compared count and prints nothing about the row. If a later run measures 2.4, `Worse` gives 0.2, which is below the mark of 0.25, so a figure that has doubled since the good run goes unmarked. The recorded figure is stale, and the output should say so.

With the new code that 1.2 lands in the `better` group, because -0.4 is below `-kMarkedWorse`. Its line shows 1.20x, recorded 2.00x and -40%, under a heading that gives the number of such rows. That tells the maintainer which figures are worth recording again. I use the same constant with its sign turned rather than a second threshold, so "more than a quarter" means the same share of the recorded figure in both directions.

The two directions are not quite symmetric. For a `Lower` row with a measured figure of 0 or more, `Worse` cannot fall below -1, while for a `Higher` row an improvement has no bound: 3000 against a recorded 1000 gives -2. This matters only for ordering the better rows, where a `Higher` row can rank above any `Lower` one. I accept that and state it beside `Worse`, since the number is still the share by which the figure moved.

The second gap is rows that lack one of the two figures. A row with a recorded figure and a value of -1 means that this run could not measure it, and today it only makes the compared count smaller. A row with a key and a value but no recorded figure is just as silent. I give each kind its own group, so that a shrinking count has an explanation beneath it.

For the unrecorded group I have to decide which values count. RecordedText skips a row without a key or with a value at or below 0, so listing a figure of 0 as not recorded would suggest that `--record` can supply it, which it cannot. I therefore put that condition into one helper, `Recordable`, and use it in both places. For compared rows the old boundary stays: a value of 0 is not below 0, so it is still compared, and a `Higher` row at 0 still counts as fully worse.

The third gap is recorded figures that no row of the run has, either because their scenario did not run or because a key was renamed. PrintComparison receives only the number of recorded figures, not the map, and I cannot change its declaration here. I can still give a count: the recorded total less the distinct keys that matched. The caller passes the size of the same map it hands to `Compare`, so every matched key is one of that total. I collect keys in a `std::set`, because two reports could carry the same key and a plain row count would then make the difference too small. A `recorded > c.matched.size()` check keeps the unsigned subtraction from wrapping.

I also want the worse rows in a useful order. They come out today in report order, so a row 30% worse can stand above one 150% worse. Sorting by the `Worse` result with the largest first puts the row that needs attention at the top, and sorting the better rows the other way round puts the largest improvement first. I use `std::stable_sort`, so rows that moved by the same share keep their report order. I sort on `Worse` and not on the printed percentage, because the percentage is the signed change and is negative for a `Higher` row that got worse.

A ratio alone does not say which side moved. A row at 1.60x against 1.20x may mean a slower game or a faster baseline, and the reader now has to find the row in the report above to learn which. RecordedText already writes that information into each comment as the game's text, "against", the baseline's text and the name from `BaseSide`. I move that expression into `Sides` and append it to the worse and better lines. The pieces join in the same order in RecordedText, with the semicolon before `how` following the closing parenthesis as it does now, so the file's text is the same.

As for structure, I could keep adding vectors to PrintComparison. It would then hold classification, sorting and four kinds of output in one body. I prefer a `Comparison` record filled by `SortOut`, with two small printing helpers: `PrintMoved` for rows with both figures and `PrintLacking` for rows with one. PrintComparison is then mostly the order of the sections. The record holds pointers into `reports`, which is safe because it lives only inside PrintComparison, while the caller's vector is alive.

The summary line keeps its wording, its counts and its trailing colon when something is worse. The worse rows follow it directly, as they do now, and keep their key, figures and percentage before the appended sides. The new sections print only when they have something to say, so a run in which every recorded figure has a row, all are measured, none is missing from the file and none moved by more than a quarter still prints just the summary.

Two comments need care. The opening comment says that PrintComparison cannot show anything until `Compare` has run. With the new groups, skipping `Compare` would instead list each measured figure as not recorded, so I restate that. In `Compare` I note that a row whose key is not found keeps `recorded` at -1, because the unrecorded group now depends on it.

A test should capture standard output for a report with a few hand-made rows: two worse by different shares, given in the wrong order, one `Lower` and one `Higher` row that are better, one recorded row at -1, and one measured row without a recorded figure. It should pin the order of the lines and the section each key appears in. A row exactly a quarter better, such as 0.75 against 1.0, belongs in no section, because the comparison is strict.

It should also pass a recorded total larger than the number of matching keys and check the final count, including a case where two reports share a key. For RecordedText, one exact comparison of a measured line guards the move into `Sides`. The existing checks on `Compare`, on `Worse` against `kMarkedWorse` and on reading back RecordedText should hold, since neither the arithmetic nor the file's text changes.

@@ -1,11 +1,13 @@
 /*
  * Reads the recorded-figures text into a key-ordered map, copies its figures onto a run's kept
- * rows, prints which rows came out more than a quarter worse, and builds the file's text afresh.
+ * rows, prints how the run stands against them (what came out more than a quarter worse or
+ * better, and what lacks one of the two figures), and builds the file's text afresh.
  * ParseRecorded trims each line, skips blank and comment lines, and hands the rest to ParseLine,
  * which returns an empty string on success or a message that the caller prefixes with the line
- * number. Compare has to run on built rows before PrintComparison or PrintReport can show
- * anything, since both read Row::recorded. RecordedText writes this run's figures first, then the
- * old lines it did not replace, in the order the old file had them.
+ * number. Compare has to run on built rows before PrintComparison or PrintReport, since both read
+ * Row::recorded; without it PrintComparison takes every figure for one not recorded yet.
+ * RecordedText writes this run's figures first, then the old lines it did not replace, in the
+ * order the old file had them.
  */
 #include "bench_recorded.h"
 
@@ -20,6 +22,24 @@
 namespace bench {
 
 namespace {
+
+// A row that has both figures, with the report it belongs to.
+struct Compared {
+  const Report* report = nullptr;
+  const Row* row = nullptr;
+  double worse = 0;  // Worse of its two figures: below 0 when this run's is the better one
+};
+
+// The kept rows of a run, grouped by how they stand against the recorded figures. The pointers
+// lead into the reports it was made from.
+struct Comparison {
+  std::size_t compared = 0;            // rows with both figures, marked or not
+  std::vector<Compared> worse;         // more than kMarkedWorse worse, the worst first
+  std::vector<Compared> better;        // more than kMarkedWorse better, the best first
+  std::vector<const Row*> unmeasured;  // recorded, but this run has no figure
+  std::vector<const Row*> unrecorded;  // measured, but no figure is recorded
+  std::set<std::string> matched;       // the keys of all rows with a recorded figure
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -86,12 +106,76 @@
   return text;
 }
 
+// True when the row has a figure that RecordedText writes: it is kept, and above 0.
+bool Recordable(const Row& row) { return !row.key.empty() && row.value > 0; }
+
+// What a row's figure was made from: the game's side against the baseline's, and which that is.
+std::string Sides(const Report& r, const Row& row) {
+  return row.game + " against " + row.echo + " (" + BaseSide(r) + ")";
+}
+
 // The scenario a report's rows belong to, as the comments and tables name it.
 std::string ScenarioOf(const Report& r) {
   // A siege report's setting starts with its own name before ':'. With no colon, find returns npos
   // and the whole setting is used.
   if (r.scenario == Scenario::Siege) return r.setting.substr(0, r.setting.find(':'));
   return std::string(ScenarioName(r.scenario));
+}
+
+// Groups the kept rows of `reports`, which must outlive the result.
+Comparison SortOut(const std::vector<Report>& reports) {
+  Comparison c;
+  for (const Report& r : reports) {
+    for (const Row& row : r.rows) {
+      if (row.key.empty()) continue;
+      if (row.recorded <= 0) {
+        if (Recordable(row)) c.unrecorded.push_back(&row);
+        continue;
+      }
+      c.matched.insert(row.key);
+      // Kept leaves -1 when this run could not measure the figure. A figure of 0 is compared.
+      if (row.value < 0) {
+        c.unmeasured.push_back(&row);
+        continue;
+      }
+      ++c.compared;
+      const double by = Worse(row.value, row.recorded, row.better);
+      if (by > kMarkedWorse) c.worse.push_back({&r, &row, by});
+      if (by < -kMarkedWorse) c.better.push_back({&r, &row, by});
+    }
+  }
+  // Stable, so that rows that moved by the same share stay in report order.
+  std::stable_sort(c.worse.begin(), c.worse.end(),
+                   [](const Compared& a, const Compared& b) { return a.worse > b.worse; });
+  std::stable_sort(c.better.begin(), c.better.end(),
+                   [](const Compared& a, const Compared& b) { return a.worse < b.worse; });
+  return c;
+}
+
+// One line for each row that moved: its two figures, the change, and the sides it was made from,
+// which tell whether the game or its baseline moved.
+void PrintMoved(const std::vector<Compared>& rows) {
+  for (const Compared& c : rows) {
+    const Row& row = *c.row;
+    // The percentage is the signed change, not Worse. A Higher row falling from 1000 to 700 prints
+    // -30%.
+    std::printf("   %-34s %10s, recorded %s (%+.0f%%); %s\n", row.key.c_str(),
+                ShowFigure(row.key, row.value).c_str(), ShowFigure(row.key, row.recorded).c_str(),
+                100 * (row.value - row.recorded) / row.recorded, Sides(*c.report, row).c_str());
+  }
+}
+
+// The rows that lack one of the two figures, under a heading with their number. Prints nothing
+// when there are none.
+void PrintLacking(const char* heading, const std::vector<const Row*>& rows) {
+  if (rows.empty()) return;
+  std::printf("%s: %zu\n", heading, rows.size());
+  for (const Row* row : rows) {
+    const std::string measured = row->value < 0 ? "-" : ShowFigure(row->key, row->value);
+    const std::string recorded =
+        row->recorded <= 0 ? "not recorded" : "recorded " + ShowFigure(row->key, row->recorded);
+    std::printf("   %-34s %10s, %s\n", row->key.c_str(), measured.c_str(), recorded.c_str());
+  }
 }
 
 }  // namespace
@@ -129,7 +213,8 @@
 
 double Worse(double measured, double recorded, Better better) {
   // Lower: measured 1.3 against recorded 1.0 gives 0.3. Higher: measured 700 against recorded 1000
-  // also gives 0.3.
+  // also gives 0.3. An improvement is below 0: down to -1 for Lower, without a bound for Higher,
+  // where 3000 against 1000 gives -2.
   const double by = better == Better::Lower ? measured - recorded : recorded - measured;
   return by / recorded;
 }
@@ -149,30 +234,28 @@
     // Rows without a key are display-only and never compared.
     if (row.key.empty()) continue;
     const auto found = figures.find(row.key);
+    // A row whose key is not found keeps its -1, which PrintComparison reads as not recorded yet.
     if (found != figures.end()) row.recorded = found->second.value;
   }
 }
 
 void PrintComparison(const std::vector<Report>& reports, const std::string& path, std::size_t recorded) {
-  std::vector<const Row*> compared;
-  std::vector<const Row*> worse;
-  for (const Report& r : reports) {
-    for (const Row& row : r.rows) {
-      // Rows are skipped when they have no recorded figure or when this run could not measure them
-      // (Kept sets -1).
-      if (row.recorded <= 0 || row.value < 0) continue;
-      compared.push_back(&row);
-      if (Worse(row.value, row.recorded, row.better) > kMarkedWorse) worse.push_back(&row);
-    }
-  }
+  const Comparison c = SortOut(reports);
   std::printf("\nrecorded figures (%s, %zu kept): %zu compared with this run, %zu more than a quarter worse%s\n",
-              path.c_str(), recorded, compared.size(), worse.size(), worse.empty() ? "" : ":");
-  for (const Row* row : worse) {
-    // The percentage is the signed change, not Worse. A Higher row falling from 1000 to 700 prints
-    // -30%.
-    std::printf("   %-34s %10s, recorded %s (%+.0f%%)\n", row->key.c_str(), ShowFigure(row->key, row->value).c_str(),
-                ShowFigure(row->key, row->recorded).c_str(),
-                100 * (row->value - row->recorded) / row->recorded);
+              path.c_str(), recorded, c.compared, c.worse.size(), c.worse.empty() ? "" : ":");
+  PrintMoved(c.worse);
+  // A figure far better than its recorded one can lose all it gained before it is marked as worse,
+  // so these are the ones to record again.
+  if (!c.better.empty()) {
+    std::printf("more than a quarter better than recorded: %zu\n", c.better.size());
+    PrintMoved(c.better);
+  }
+  PrintLacking("recorded, but not measured by this run", c.unmeasured);
+  PrintLacking("measured by this run, but not recorded", c.unrecorded);
+  // The rest belong to scenarios that did not run, or to keys that no row has any more. Keys are
+  // counted once, however many reports have them.
+  if (recorded > c.matched.size()) {
+    std::printf("recorded figures without a row in this run: %zu\n", recorded - c.matched.size());
   }
 }
 
@@ -186,10 +269,10 @@
   for (const Report& r : reports) {
     for (const Row& row : r.rows) {
       // The `written` set keeps the first report's row for a key and drops later repeats. A value
-      // at or below 0 means unmeasured and is not written.
-      if (row.key.empty() || row.value <= 0 || !written.insert(row.key).second) continue;
-      text += row.key + " " + Plain(row.value) + "  # " + ScenarioOf(r) + ": " + row.figure + ", " + row.game +
-              " against " + row.echo + " (" + BaseSide(r) + "); " + how + ", " + date + "\n";
+      // at or below 0 is not Recordable and is not written.
+      if (!Recordable(row) || !written.insert(row.key).second) continue;
+      text += row.key + " " + Plain(row.value) + "  # " + ScenarioOf(r) + ": " + row.figure + ", " +
+              Sides(r, row) + "; " + how + ", " + date + "\n";
     }
   }
   std::vector<std::pair<std::size_t, std::string>> kept;
